Each payslip calculation parses the PAYE band table and then works out a month's tax, so both steps run on a hot path and do avoidable work. Parsing grows its result band by band, and working out the tax always ends in a 128-bit division, even for zero or negative earnings and for ordinary salaries whose figures fit in 64 bits. Please make both steps cheaper for ordinary tables and incomes. Every accepted or rejected table, every tax figure to the kobo, and the overflow error for an out-of-range tax must stay exactly as they are now.

The payslip reader loads the `paye_bands` setting, passes its text to `parseTaxBands`, and passes the resulting bands straight on to `monthlyPaye`. Both functions therefore run every time a payslip's tax is worked out, and neither gets a table that was prepared earlier. I want to reduce the fixed cost of one such calculation without changing any figure that it produces.

In `parseTaxBands`, `bands` starts empty and grows as bands are found. For a table of three bands such as `800000:0,2200000:15,*:25`, a vector that doubles its capacity allocates room for one, then two, then four elements, and copies the earlier bands each time. The number of bands can be known beforehand, because bands are separated by commas and there can be at most one more band than there are commas. Counting the two commas in that example and reserving three places leaves a single allocation. A trailing comma only makes the estimate one too high, which is harmless. The price is that a text which is rejected, even an empty one, now allocates once before the rejection, but a stored setting should rarely be invalid.

The range check in the same loop calls `Decimal::from_integer(100)` for each band whose rate parses and is not negative. That function is not inline and can throw, so the compiler probably cannot fold the call away. `Decimal::from_thousandths` is `constexpr`, and 100 percent is 100,000 thousandths, so a compile-time constant gives the same bound. The comparison still uses `>`, so a rate of exactly 100 remains valid.

In `monthlyPaye`, the multiplications and additions on `__int128` are cheap, since they compile to a few machine instructions. The division at the end is different. On 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, whereas a 64-bit division by a constant can become a multiplication and a shift. The present code takes the expensive route for every income, although its divisor is only 12 × 100,000 × 100,000, or 120,000,000,000, and most dividends are small enough for 64 bits.

I considered running the whole band loop in 64 bits for small incomes. That needs a bound on the income, a second check for band widths that overflow once they are scaled, and two versions of the loop, all to save a few cheap instructions. Keeping the loop in 128 bits and choosing the division by the size of the finished sum is simpler. It also covers more salaries, because the choice depends on the actual tax and not on a worst-case rate. The test is whether the upper 64 bits of the rounded sum are zero. A negative value would fail that test and take the 128-bit division as before, so the cast to `std::uint64_t` never changes a value.

Take 125,000 naira a month with 20 percent relief and the table above. The scaled annual income is 12,000,000,000,000, of which 4,000,000,000,000 falls in the 15 percent band, so `tax` is 60,000,000,000,000,000. Today, adding half the divisor and dividing in 128 bits gives 500,000 kobo, or 5,000 naira. The new code forms the same sum, finds that it fits in 64 bits, and gets the same 500,000 from the cheaper division. At 10,000,000 naira a month the sum is about 2.358 × 10^19, which exceeds the 64-bit range. It still goes through the 128-bit division, and both versions give 196,500,000 kobo.

The largest quotient that the 64-bit branch can return is 153,722,867 kobo, about 1.5 million naira of tax a month. This is far below the `std::int64_t` limit, so the range check and its `std::overflow_error` are needed only after the 128-bit division. The order of adding half the divisor and then dividing once is the same in both branches, so an exact half kobo still rounds up.

Zero or negative earnings currently become 0 through `std::max`, leave the loop at once and still pay for the division, which yields 0. I return `Money{}` as soon as the scaled income is not positive. The condition has to look at the product and not at `monthlyTaxable` alone, because `std::max` is applied to the product today. That also keeps the result at zero when the relief is 100 percent.

The existing tests already compare `monthlyPaye` with expected amounts and check tables that must be rejected, and they should pass unchanged. Useful additions would be taxes just below and just above the point where the sum needs more than 64 bits, an exact half kobo, and zero and negative earnings. A tax too large for `Money` should still throw. Any speed gain has to be measured separately, since a correctness test cannot show it.

@@ -7,6 +7,8 @@
 #include "server/domain/payroll/paye.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,8 +17,38 @@
 using brenmoor::common::Decimal;
 using brenmoor::common::Money;
 
+namespace {
+
+// 100 percent in thousandths: the scale of both the relief and the rates.
+constexpr std::int64_t kReliefScale = 100'000;
+constexpr Decimal kFullPercent = Decimal::from_thousandths(kReliefScale);
+
+// Takes a year's tax in kobo × both scales to a month's tax in kobo.
+constexpr std::uint64_t kMonthlyDivisor = 12 * kReliefScale * kReliefScale;
+
+// The month's share of a year's tax, which is given in kobo × both scales.
+Money monthlyShare(__int128 tax) {
+    // Adding half the divisor rounds halves up, which holds because the tax is not negative.
+    const __int128 rounded = tax + kMonthlyDivisor / 2;
+    if ((rounded >> 64) == 0) {
+        // Any tax up to about 1.5 million naira a month ends here. Dividing 64 bits by a constant
+        // is much cheaper than a 128-bit division, and the result always fits.
+        return Money::from_kobo(
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded) / kMonthlyDivisor));
+    }
+    const __int128 monthly = rounded / kMonthlyDivisor;
+    if (monthly > std::numeric_limits<std::int64_t>::max()) {
+        throw std::overflow_error("tax out of range");
+    }
+    return Money::from_kobo(static_cast<std::int64_t>(monthly));
+}
+
+}  // namespace
+
 std::optional<std::vector<TaxBand>> parseTaxBands(std::string_view text) {
     std::vector<TaxBand> bands;
+    // There is at most one band more than there are commas, so one allocation is enough.
+    bands.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     bool open = false;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -27,7 +59,7 @@
             return std::nullopt;  // a band after the open one, or no rate
         }
         const auto percent = Decimal::parse(band.substr(colon + 1));
-        if (!percent || *percent < Decimal{} || *percent > Decimal::from_integer(100)) {
+        if (!percent || *percent < Decimal{} || *percent > kFullPercent) {
             return std::nullopt;
         }
         const std::string_view width = band.substr(0, colon);
@@ -49,13 +81,13 @@
 }
 
 Money monthlyPaye(Money monthlyTaxable, const std::vector<TaxBand>& bands, Decimal reliefPercent) {
-    // Everything is kept exact in 128 bits: kobo × 100,000 (the relief's scale) for incomes, and
+    // The sums are kept exact in 128 bits: kobo × 100,000 (the relief's scale) for incomes, and
     // that × 100,000 again (the rate's scale) for tax.
-    constexpr __int128 kReliefScale = 100'000;
     const __int128 kept = kReliefScale - static_cast<__int128>(reliefPercent.thousandths());
-    // Negative earnings are raised to 0 here, so they bear no tax.
-    __int128 remaining =
-        std::max<__int128>(0, static_cast<__int128>(monthlyTaxable.kobo()) * 12 * kept);
+    __int128 remaining = static_cast<__int128>(monthlyTaxable.kobo()) * 12 * kept;
+    if (remaining <= 0) {
+        return Money{};  // zero or negative earnings bear no tax
+    }
     __int128 tax = 0;
     for (const TaxBand& band : bands) {
         if (remaining <= 0) {
@@ -71,14 +103,8 @@
         tax += inBand * band.percent.thousandths();
         remaining -= inBand;
     }
-    const __int128 divisor = static_cast<__int128>(12) * kReliefScale * kReliefScale;
-    // Adding half the divisor rounds halves up, which holds because the tax is not negative.
-    // Rounding each band instead could shift the total by a kobo.
-    const __int128 monthly = (tax + divisor / 2) / divisor;
-    if (monthly > std::numeric_limits<std::int64_t>::max()) {
-        throw std::overflow_error("tax out of range");
-    }
-    return Money::from_kobo(static_cast<std::int64_t>(monthly));
+    // Rounded once, here: rounding each band instead could shift the total by a kobo.
+    return monthlyShare(tax);
 }
 
 }  // namespace fleet::domain::payroll
